When the live equaliser receives a new design during playback, the output jumps to the new response between one frame and the next. Changing a band or switching the equaliser off while audio is running can therefore click.

Make the change gradual, over a few milliseconds at most, within the first non-empty block that uses the new design. The very first design should still apply at once, and a replacement with identical values should not alter the sound. When the whole equaliser comes back from bypass, its bands should start from cleared history instead of what they held before.

At present `process` compares the address of the design with `adopted_`, calls `adopt` when they differ, and then filters the entire block with the new coefficients. Nothing sits between the two responses. The last frame of one block comes from the old filters and the first frame of the next block comes from the new ones. If the new design is bypassed as a whole, `process` returns early and the raw input follows directly after filtered audio.

An example shows the size of the jump. Take one active band at 1000 Hz with +12 dB of gain, and a settled 1000 Hz sine of amplitude 0.1 at 48000 Hz. The gain at the centre frequency is about 3.98, so the output amplitude is about 0.398. If the equaliser is switched off at a crest, the present lines go from about 0.398 to about 0.1 in one frame, a step of roughly 0.298. The filtered sine itself never moves by more than about 0.052 per frame, so the step is well outside the signal's own motion and is likely to be heard as a click.

The remedy I choose is a crossfade of outputs. Before adopting the new design I copy both channels' filters, so the copies keep the old coefficients and the old running history. For the opening frames of the block both sets process the same input, and the result moves linearly from the old output to the new one. In the example, a 512-frame block fades over 256 frames, so the first frame shifts by only about 0.298 / 256, or 0.0012, and the rest follows in equally small portions.

The obvious alternative is to interpolate the coefficients. That would need less filtering, but a band that comes out of bypass has no meaningful old coefficients beyond the identity, and its history has just been cleared. Changing the coefficients on every frame also mixes a moving filter with state built under slightly different values. Blending two finished outputs treats a gain change, a band entering or leaving bypass and a bypass of the whole equaliser in the same way, and each filter runs with fixed coefficients throughout.

The fade has to end inside the block in which it starts, because the class has no member that could carry a fade position into the next call. I therefore use the smaller of `frameCount` and 256 frames. At 48000 Hz, 256 frames are about 5.3 ms. A 64-frame block gets a 64-frame fade, which is shorter but still far gentler than a single step. A one-frame block has a weight of 1 at once, so it still switches immediately. The benefit of finishing within the block is that a further design in the next block never meets a fade that is only half done.

Knowing whether the previous design was bypassed as a whole needs some care. Reading that through `adopted_` would be unsafe, because the pointer is kept only for comparison and the old design may already be gone. The engine stores each design in a snapshot, and old snapshots are probably released at some point. Instead, `adopt` can fold `design.isBypassed` into the `isBypassed` flag of each filter. The copied filters then describe everything that was audible, and the old design is never dereferenced.

This folding also corrects a related weakness. Today a band that is active in both designs keeps its flag and its history while the whole equaliser is bypassed, because `adopt` looks only at the band's own flag. When the bypass ends, the band resumes from samples that may be long past. With the combined flag it counts as coming out of bypass and is reset first. The engine's `apply` also marks the bands it sets as bypassed when the equaliser is disabled, so this mostly matters for designs built from hand-made settings.

Replacing a design with an equal one must stay harmless, since the engine writes a design into a snapshot and a new snapshot may well carry the same settings. In that case the copied and the live filters have the same coefficients and the same history, so `before` equals `after`. The mix is written as `before + weight * (after - before)`, which then adds zero at every weight. The form `(1 - weight) * before + weight * after` could round differently, so I avoid it.

There are two cases at the edges. When `adopted_` is null nothing has been heard yet, so the first design is adopted without a fade and the output of a fresh processor is what it is today. An empty block would otherwise adopt a design and use up its transition on zero frames, leaving the jump for the following block. `process` therefore returns before adopting when `frameCount` is zero, and the new design waits for real audio.

The cost is bounded and suits the audio thread. The two copies are fixed-size arrays on the stack, so nothing is allocated, and the double filtering covers at most 256 frames per change. Each stage still converts its result to `float` before the next one, so running one frame through all bands gives the same values as running one band over all frames. After the fade, the existing loop simply starts at the first frame that has not been processed yet.

A test should settle a sine through one design, hand over another, and check that the largest frame-to-frame step stays close to that of the sine itself, for a gain change and for a bypass in both directions. It should also check that an equal design at another address gives the same output as no change at all, and that a first design matches plain filters from frame zero. A zero-frame call with a new design, followed by a normal block, should still fade. Finally, a return from whole-equaliser bypass should end up matching freshly cleared filters once the fade is over.

@@ -3,7 +3,8 @@
  * Settings taken from a mastering chain are designed into plain coefficients away from the audio
  * thread's filter state. The processor copies those coefficients into its own left and right
  * filters when it is handed a different design, then passes the block through the active bands in
- * series.
+ * series. Except for the very first design, the opening frames of that block fade from the old
+ * filters' output to the new ones', so that a change made during playback does not click.
  */
 #include "SorvikCore/Engine/Live/LiveParametricEQ.hpp"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using FilterChain = std::array<DoubleBiquadFilter, LiveEQSettings::bandCount>;
+
+// The longest fade between two designs, about 5.3 ms at 48000 Hz. A shorter block fades over its
+// whole length, so a fade never reaches into the next block.
+constexpr std::size_t maxFadeFrames = 256;
+
+// One sample through all bands in series, rounded to float after each band as process() does.
+float runChain(FilterChain& chain, float sample) noexcept {
+    for (DoubleBiquadFilter& filter : chain) {
+        sample = static_cast<float>(filter.process(sample));
+    }
+    return sample;
+}
+
+// Runs both chains over the same input and moves linearly from the first one's output to the
+// second one's, which is reached on the last frame.
+void crossfade(FilterChain& from, FilterChain& to, float* samples, std::size_t fadeFrames) noexcept {
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float before = runChain(from, samples[frame]);
+        const float after = runChain(to, samples[frame]);
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames);
+        // In this form equal outputs pass unchanged, whatever the weight.
+        samples[frame] = before + weight * (after - before);
+    }
+}
+
+} // namespace
 
 LiveEQSettings LiveEQSettings::defaults() {
     LiveEQSettings settings;
@@ -65,10 +96,13 @@
         for (auto* channel : {&left_, &right_}) {
             DoubleBiquadFilter& filter = (*channel)[index];
             const DoubleBiquadFilter& wanted = design.bands[index];
+            // A bypass of the whole equaliser counts as a bypass of each band, so the filters
+            // alone tell what was audible once the old design is gone.
+            const bool bypassed = design.isBypassed || wanted.isBypassed;
             // A band coming out of bypass still holds history from when it last ran, so it is
             // cleared first. Otherwise only coefficients are copied, because replacing the whole
             // filter would lose the running state.
-            if (filter.isBypassed && !wanted.isBypassed) {
+            if (filter.isBypassed && !bypassed) {
                 filter.reset();
             }
             filter.b0 = wanted.b0;
@@ -76,15 +110,29 @@
             filter.b2 = wanted.b2;
             filter.a1 = wanted.a1;
             filter.a2 = wanted.a2;
-            filter.isBypassed = wanted.isBypassed;
+            filter.isBypassed = bypassed;
         }
     }
     adopted_ = &design;
 }
 
 void LiveParametricEQ::process(float* left, float* right, std::size_t frameCount, const LiveEQDesign& design) noexcept {
-    if (adopted_ != &design) {
+    // An empty block leaves a new design waiting, so that its fade falls on real audio.
+    if (frameCount == 0) {
+        return;
+    }
+    std::size_t firstFrame = 0;
+    if (adopted_ == nullptr) {
+        // Nothing has been heard yet, so there is nothing to fade from.
         adopt(design);
+    } else if (adopted_ != &design) {
+        // The copies carry on with the old coefficients and history until the fade is over.
+        FilterChain previousL = left_;
+        FilterChain previousR = right_;
+        adopt(design);
+        firstFrame = std::min(frameCount, maxFadeFrames);
+        crossfade(previousL, left_, left, firstFrame);
+        crossfade(previousR, right_, right, firstFrame);
     }
     if (design.isBypassed) {
         return;
@@ -96,7 +144,8 @@
         if (filterL.isBypassed) {
             continue;
         }
-        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        // The frames before firstFrame went through the new filters during the fade.
+        for (std::size_t frame = firstFrame; frame < frameCount; ++frame) {
             left[frame] = static_cast<float>(filterL.process(left[frame]));
             right[frame] = static_cast<float>(filterR.process(right[frame]));
         }
